The net scenario's once-a-second lines carry only the meeting's status at that instant. If the connection drops and recovers between two reports, no line's status shows it, and an ended meeting never says why it ended. A failed run prints just an error text, without saying whether the capture or the join failed. Each report should also list the status changes since the previous report, with their times and the end reason when there is one. The error line should name the step that failed. Existing fields must stay as they are.

The scenario exists so that a harness can disturb the network under a running visit and read what the client made of it. Each report samples `visit.meeting().status()` once, then the coroutine sleeps for one second. Whatever the status does during that second is lost unless it still holds at the next sample. Short outages are exactly what this bench provokes, so the sampled field alone is a weak diagnostic.

Take a report at second 10 and another at second 11, with the connection lost at 10.3 and back at 10.9. Today both lines say "status": "Joined", and any dip in the decoded frames between them has no explanation. With the new field the line at second 11 still says "Joined", but its "statusChanges" holds two entries: "Reconnecting" with a time near 10.3 and "Joined" with a time near 10.9. Such a quick recovery is plausible, because the first reconnection pause in the product's timings is 500 ms.

I could sample more often, but that would change the one-second rhythm from which the harness takes its differences, and it would only shrink the blind spot. I could also print a separate line at each change, but a net line without "received" in the middle of a run might confuse a reader that expects one shape. Collecting the changes and handing them over with the next report avoids both problems. It also matches how the flashes already work, where each report takes those that gathered since the last call.

`Meeting` announces its changes through `changed()`, but that one signal serves every field, including chat, people and the microphone. The recorder therefore remembers the last status and ignores a signal that leaves it the same. Each entry uses the wall clock in milliseconds since the epoch, the same clock as the report's own "t", so the two can be compared directly. The names come from `statusName`, so "statusChanges" and "status" spell a state alike. When the meeting has an `endReason()`, the entry carries it as "reason"; otherwise that key is absent.

Where the recorder is created matters. I create it after the `Visit` and before `visit.start()`, so the move from Connecting to Joined is caught and appears in the first report with its time. Because it is declared after the visit, it is destroyed first, and the connection ends with its context object. No handler can then run on a dead recorder while the visit is being taken down. Everything here should run on the one event loop, so the array needs no lock.

The error line has a different gap. Opening the camera and microphone and joining the meeting both end in the same catch block, which prints only `e.what()`. If the join runs into a time-out, today's line has "ok": false and the message, and the reader must guess the stage from its wording. With the new "step" field the same failure also says "join", while a camera that refuses to open says "capture". The third value, "stay", covers anything thrown after the join. I expect it to be rare, since a connection lost for good should show up as an Ended status and not as an exception.

The step has to survive the exception, so it lives in `netScenario` and is passed by reference, just as the capture source is. Wrapping each await in its own try block would repeat the error line. Prefixing the message would alter the "error" text, which something may already match on. A separate field leaves "scenario", "ok" and "error" untouched, and the report's existing fields keep their names and values too.

One limit remains: a change during the sleep after the last report is not printed, which is equally true of a flash at that moment. A test should pin down that the first report lists Joined, that a quiet second gives an empty "statusChanges" array, and that a drop and recovery within one interval yields both entries in order. It should also check that an entry is not repeated in the next report, and that a refused join prints an error line whose "step" is "join".

@@ -1,11 +1,14 @@
 // The net scenario: one visit that stays for `--seconds`, reporting once a second what it receives (and the remote
-// pictures' corner flashes, for lip-sync), while bench/net changes the network under it and judges what it sends
-// from the other end.
+// pictures' corner flashes, for lip-sync) and how its status changed since the last report, while bench/net changes
+// the network under it and judges what it sends from the other end.
 #include <QCoroTimer>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QMetaEnum>
+#include <QObject>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "json_lines.h"
 #include "scenarios.h"
@@ -40,19 +43,56 @@
   return QString::fromLatin1(QMetaEnum::fromType<Meeting::Status>().valueToKey(int(status)));
 }
 
-QCoro::Task<> stayAndReport(const Options& options, media::gst::GstCaptureSource& capture) {
+// The meeting's status changes with their wall-clock times (ms since the epoch): a connection lost and recovered
+// between two reports shows in neither one's status. Must go before the meeting does.
+class StatusLog {
+ public:
+  explicit StatusLog(const Meeting& meeting) : meeting_(meeting), last_(meeting.status()) {
+    QObject::connect(&meeting, &Meeting::changed, &context_, [this] { note(); });
+  }
+
+  // The changes since the last call, in order.
+  QJsonArray take() { return std::exchange(changes_, QJsonArray()); }
+
+ private:
+  // changed() tells of every field; only another status counts here.
+  void note() {
+    const Meeting::Status now = meeting_.status();
+    if (now == last_)
+      return;
+    last_ = now;
+    QJsonObject change{{QStringLiteral("t"), double(QDateTime::currentMSecsSinceEpoch())},
+                       {QStringLiteral("status"), statusName(now)}};
+    if (const std::optional<QString> reason = meeting_.endReason())
+      change.insert(QStringLiteral("reason"), *reason);
+    changes_.append(change);
+  }
+
+  const Meeting& meeting_;
+  Meeting::Status last_;
+  QJsonArray changes_;
+  QObject context_;  // ends the connection with this log
+};
+
+// `step` names what is under way, for the error line when it fails.
+QCoro::Task<> stayAndReport(const Options& options, media::gst::GstCaptureSource& capture, QString& step) {
+  step = QStringLiteral("capture");
   // A named request: GCC 12 destroys a temporary argument of a co_await expression twice.
   const media::CaptureConstraints preview;
   const media::StreamPtr stream = co_await capture.openUserMedia(preview);
+  step = QStringLiteral("join");
   Visit visit(options.server, options.meeting, QStringLiteral("Zelvaro net"), capture, stream);
+  StatusLog statusLog(visit.meeting());
   co_await visit.start();
+  step = QStringLiteral("stay");
   const auto end = Clock::now() + std::chrono::seconds(options.seconds);
   while (Clock::now() < end) {
     emitLine({{QStringLiteral("scenario"), QStringLiteral("net")},
               {QStringLiteral("t"), double(QDateTime::currentMSecsSinceEpoch())},
               {QStringLiteral("status"), statusName(visit.meeting().status())},
               {QStringLiteral("received"), receivedNow(visit.remotes())},
-              {QStringLiteral("flashes"), flashesNow(visit.remotes())}});
+              {QStringLiteral("flashes"), flashesNow(visit.remotes())},
+              {QStringLiteral("statusChanges"), statusLog.take()}});
     co_await QCoro::sleepFor(1s);
   }
 }
@@ -60,11 +100,13 @@
 }  // namespace
 
 QCoro::Task<> netScenario(Options options, media::gst::GstCaptureSource& capture) {
+  QString step;
   try {
-    co_await stayAndReport(options, capture);
+    co_await stayAndReport(options, capture, step);
   } catch (const std::exception& e) {
     emitLine({{QStringLiteral("scenario"), QStringLiteral("net")},
               {QStringLiteral("ok"), false},
+              {QStringLiteral("step"), step},
               {QStringLiteral("error"), QString::fromUtf8(e.what())}});
   }
 }
